Resetting the mouse driver switches the pointer off on the screen, but the graphics layer goes on recording it as shown. A program that resets the driver while the pointer is visible therefore loses it. Make a visible pointer visible again once the reset is done, and keep a hidden one hidden, on Hercules screens as on the others. If the reset finds that the driver no longer answers, the mouse should count as absent, because it is optional. Starting the pointer module again should also really take a visible pointer off the screen.

ResetMouseDriver has two branches. On screen type 9 it goes through ResetThroughTemporaryVideoHandler, and otherwise it calls function 0 of the driver directly. Both branches take the same two things from the answer: driverInstalled, which is true when AX is 0xFFFF, and the number of buttons from BX. Neither branch touches mouse.shown or mouse.present, although a reset affects what both of them describe.

The mouse device documents function 0 as hiding the pointer, so after a reset the driver's pointer is off while mouse.shown can still be true. ShowPointer probably returns early when mouse.shown is already true, which would mean that a later request to show the pointer does not bring it back. Hiding the pointer first would not help the caller either, because function 2 lowers the driver's show counter once more and the next function 1 only makes up for that, and nothing in ResetMouseDriver tells it so.

Take a 640 × 350 screen with the pointer shown, where the reset answers AX = 0xFFFF and BX = 2. Under the present lines driverInstalled is true, buttons is 2, xmax is 639 and ymax is 349. The driver has hidden its pointer, yet mouse.shown is still true. Under the new lines the answer first sets mouse.shown to false, the ranges are set to 639 and 349 as before, and then ShowPointer runs because wasShown is true. Provided the pointer module has marked the mouse as present, the driver's pointer and mouse.shown are both on again.

Now take the same start with a reset that answers AX = 0. Today driverInstalled becomes false and ResetMouseDriver returns before it sets the ranges, but mouse.present and mouse.shown both stay true. The next read of the mouse then most likely ends the program with the fatal message for a missing driver, because the pointer functions appear to check mouse.present only. With the change both flags are false after that reset, so the early return leaves a state that simply says there is no mouse.

I put the handling of the answer into one helper, TakeResetAnswer, and call it from both branches. The two assignments are already duplicated, and adding the new flags to each copy would invite the Hercules branch to drift away from the other one. The helper only records what the driver said. Showing the pointer again stays in ResetMouseDriver, because that is the one place that knows the state from before the reset and runs after either branch. I could instead ask each caller to wrap the reset in HidePointerForDrawing and ShowPointerAfterDrawing, but every caller would have to remember it, and the layer already holds the information it needs.

The order matters in two ways. wasShown has to be read before the reset, since TakeResetAnswer clears mouse.shown. ShowPointer has to come after functions 7 and 8, so that the pointer appears only when its ranges match the screen. A caller that hides the pointer before the reset gets wasShown = false, so nothing is shown on its behalf and its own later ShowPointer works as usual. At start-up InitMouseDriver should leave mouse.shown false before it resets, so the first reset shows nothing either.

InitMousePointer needs a small addition for the same reason. It sets mouse.shown to false without telling the driver, so a pointer that is visible at that moment stays on the screen while the layer calls it hidden. That matters more once a reset can leave the pointer visible. Calling HidePointer first makes the two agree, and it should do nothing on the first start-up, when no pointer has been shown. The reset still puts the pointer at the centre of the screen, as the device documents, and I do not try to restore its position.

A test should show the pointer, call ResetMouseDriver, and check both PointerShown() and the device's PointerVisible(), because the first alone is already true today. The same test belongs on a Hercules screen, and a second case should hide the pointer first and expect it to stay hidden. A third case should show the pointer, call InitMousePointer, and expect PointerVisible() to be false. The AX = 0 case needs a device that stops answering, which the modelled one may not offer directly.

@@ -27,7 +27,10 @@
 
 struct MouseState {
   bool driverInstalled = false;
+  // Whether the pointer module may use the mouse: from its start-up until a
+  // reset finds the driver gone.
   bool present = false;
+  // Whether the driver's pointer is on; a reset of the driver turns it off.
   bool shown = false;
   Word buttons = 0;
   Int16 xmax = 639;
@@ -76,6 +79,16 @@
   MouseDriver(0);
 }
 
+// Records the driver's answer to a reset (function 0): whether it is there
+// and how many buttons the mouse has. The reset has hidden the pointer; when
+// the driver did not answer, the programs go on without a mouse.
+void TakeResetAnswer(const Regs& r) {
+  mouse.driverInstalled = r.ax == 0xFFFF;
+  mouse.buttons = r.bx;
+  mouse.shown = false;
+  if (!mouse.driverInstalled) mouse.present = false;
+}
+
 void ResetThroughTemporaryVideoHandler() {
   auto& host = TheHost();
   if (kTemporaryVideoHandler[0] != kExpectedFirstInstruction) {
@@ -86,9 +99,7 @@
   // The interrupt vectors 10h and 60h are swapped around the reset; the
   // modelled mouse device does not ask the video BIOS for the mode, so only
   // the reset itself remains to be done here.
-  Regs r = MouseDriver(0);
-  mouse.driverInstalled = r.ax == 0xFFFF;
-  mouse.buttons = r.bx;
+  TakeResetAnswer(MouseDriver(0));
 }
 
 }  // namespace
@@ -144,21 +155,24 @@
 }
 
 void ResetMouseDriver() {
+  const bool wasShown = mouse.shown;
   if (ScreenType() == 9) {
     ResetThroughTemporaryVideoHandler();
   } else {
-    Regs r = MouseDriver(0);
-    mouse.driverInstalled = r.ax == 0xFFFF;
-    mouse.buttons = r.bx;
+    TakeResetAnswer(MouseDriver(0));
   }
   if (!mouse.driverInstalled) return;
   mouse.xmax = static_cast<Int16>(ScreenWidth() - 1);
   mouse.ymax = static_cast<Int16>(ScreenHeight() - 1);
   MouseDriver(7, 0, static_cast<Word>(mouse.xmax));
   MouseDriver(8, 0, static_cast<Word>(mouse.ymax));
+  // A pointer that was on the screen comes back, once its ranges are right.
+  if (wasShown) ShowPointer();
 }
 
 void InitMousePointer() {
+  // A pointer still on the screen from before is taken off by the driver too.
+  HidePointer();
   mouse.present = mouse.driverInstalled;
   mouse.shown = false;
   ClearMouseSnapshot();
